The checks of the three-way comparison are thinner than its contract. The random trees compare actions and states but never the plan records made from them, and their versions are small random numbers that often coincide, so a version from the wrong input or path could go unnoticed. An absent side is always passed as an empty state, so nothing shows that its contents are ignored. An entry with the "nothing to do" action is never asked for a plan record either. Please cover these cases, since a wrong plan can overwrite or delete a user's file.

The random-tree test stops one step short of what the engine acts on. For each path it compares the action and the three copied states with the restated rules, and then it moves on to the next path. The plan record from ToDiffEntry is compared only in the hand-written table, and the opening comment says as much: the random trees compare "the first two" of the three functions. The table puts a single path, "/p", into its maps, so a record is never checked while other paths are in the same diff.

The versions in the random trees weaken the test further. Each state gets rng() % 5 as its version and no size or modification time. Two states therefore share a version about one time in five, and if their hashes match as well, they are equal in every field. A record that takes its version from the synced state instead of the remote one would slip through many of those paths even if the record were compared.

The second gap concerns absent sides. Both callers of computePathAction replace a missing state with NodeState{}, whose hash is empty. The header promises that a state whose flag is false is not looked at, but an empty hash cannot prove that. An implementation that ignored the flags and treated an empty hash as absence would return the same answers.

The table row with "" for local, "" for remote and "S" for synced shows this. At present, computePathAction receives two empty hashes and "S", and TTDiffBothDeleted comes out whether the function consults the flags or only the hashes. With "S" also placed in the two absent sides, the flags are the only thing that separates this case from three equal files. A function that reads the hashes alone would then answer TTDiffNone, and the check would fail as it should.

So I want one helper that states the expectation for a path and tries several contents for its absent sides. decide wraps computePathAction and fills every absent side with a given state, and expectDecision calls it repeatedly. It starts with the empty state, so the existing check is kept. It then uses each state that is present, because a leftover equal to a present side is the most likely to mislead a comparison. Last comes a state whose hash matches none of the test hashes, which also gives the row with three absent sides a leftover to ignore.

When all three sides are present, the leftover is never used and the calls simply repeat the same question. I could skip them, but the extra condition would cost more reading than the few cheap calls are worth. Using the same helper in the table and in the random test also removes two copies of the same long argument list.

For the plan records I prefer a second statement of the rules over a larger table. The file already works this way for actions, with expectedAction as the independent description, and expectedPlan fits beside it. It takes the action, the path and the local and remote states. The synced state is deliberately not a parameter, because no field of a plan record comes from it.

The rules themselves are short. The three actions that need only state changes give no record. Otherwise the local hash is copied when there is a local file, except for a download, and the remote hash is copied when there is a remote file, except for a deletion on the server. The version is the remote one, or 0 when the server has no file. I write the action mapping as a switch, because ThreeTreeDiffAction and DiffAction are numbered differently and a cast would pick the wrong action.

DiffEntry has no equality operator, and the header that declares it is not part of this work. expectPlan therefore compares field by field, which also gives a clearer failure than one large inequality. It asserts first that both optionals agree on having a value, so it never dereferences an empty one. It also expects RemoteFile to be empty, since the comparison only has NodeState values and no FileInfo to attach.

To make those comparisons sharp, every random state needs values of its own. I compute the version as 1 + 3 * p + m, where p is the file number and m the input, and build the state with the existing node helper, which derives the size from the version. For p equal to 5, the local, remote and synced versions are 16, 17 and 18. Today each of them is some number from 0 to 4. If that path needs a download, the record has to carry 17, and a 16, an 18 or another path's version fails at once. The hashes stay random, because their coincidences are what produces the different actions.

That leaves ToDiffEntry on an entry whose action is TTDiffNone. The header says such an entry gives nullopt, yet ComputeThreeTreeDiff never lists one, so neither the table nor the random trees can get there. A small separate test builds the entry by hand. It goes through TTDiffNone, TTDiffBothDeleted and TTDiffSyncedOnly, first without states and then with all three filled in, since filled-in states are what could lead to a record being made from whatever is at hand.

Random tests can also lose their reach quietly: a change to the generator might stop one action from ever occurring, and everything would still pass. I collect the expected actions in a set and require all eight at the end. With a fixed seed, 500 rounds of 40 paths and three hashes, even the rarer combinations should occur many times over, so this does not depend on luck.

Failure messages need some care, because the helpers report their own line rather than the caller's. A SCOPED_TRACE with the round and the path covers everything that follows in that iteration, including the state comparisons that currently print no path. The round matters because the same path names come back in every round.

I leave the order of the diff unpinned. The header mentions ascending path order but tells callers not to rely on it, and a check would turn that remark into a promise. The opening comment has to change as well, since the random trees now cover all three functions and there are more than two smaller tests.

@@ -2,9 +2,9 @@
  * Pins down how the states of one path in the local, remote and synced inputs combine into a sync
  * action. The hand-written table checks computePathAction, ComputeThreeTreeDiff and the plan
  * record from ToDiffEntry for each pattern of presence and hash equality. The random trees then
- * compare the first two with expectedAction, a second statement of the rules, on many paths at
- * once. Two smaller tests fix the enum numbers and show that fields other than the hash do not
- * count.
+ * compare all three with expectedAction and expectedPlan, a second statement of the rules, on many
+ * paths at once. Smaller tests fix the enum numbers, show that fields other than the hash do not
+ * count, and show which actions have no plan record.
  */
 #include "synccore/engine/threetree.h"
 
@@ -41,6 +41,28 @@
   // differ even when their hashes are equal.
   if (*hash == '\0') return std::nullopt;
   return NodeState{.Hash = hash, .Size = version * 100, .Version = version, .Mtime = "t"};
+}
+
+// computePathAction for sides that may be absent. An absent side is passed with its flag false and
+// `leftover` as its state.
+ThreeTreeDiffAction decide(const std::optional<NodeState>& l, const std::optional<NodeState>& r,
+                           const std::optional<NodeState>& s, const NodeState& leftover) {
+  return computePathAction(l.has_value(), r.has_value(), s.has_value(), l.value_or(leftover),
+                           r.value_or(leftover), s.value_or(leftover));
+}
+
+// Expects `want` from computePathAction whatever the states of the absent sides hold.
+void expectDecision(const std::optional<NodeState>& l, const std::optional<NodeState>& r,
+                    const std::optional<NodeState>& s, ThreeTreeDiffAction want) {
+  EXPECT_EQ(decide(l, r, s, NodeState{}), want) << "absent sides are empty";
+  // A leftover equal to a present side is the most misleading one: without the flags, a deleted
+  // file would look like an unchanged one.
+  for (const auto* side : {&l, &r, &s}) {
+    if (!side->has_value()) continue;
+    EXPECT_EQ(decide(l, r, s, **side), want) << "absent sides hold " << (*side)->Hash;
+  }
+  const NodeState other{.Hash = "other", .Size = 1, .Version = 99, .Mtime = "t"};
+  EXPECT_EQ(decide(l, r, s, other), want) << "absent sides hold an unrelated hash";
 }
 
 TEST(ThreeTreeTest, DecisionTable) {
@@ -65,12 +87,8 @@
     SCOPED_TRACE(fmt::format("local={} remote={} synced={}", row.local, row.remote, row.synced));
     const auto l = node(row.local, kLocalVersion), r = node(row.remote, kRemoteVersion),
                s = node(row.synced, kSyncedVersion);
-    // An absent side is passed as a default NodeState, so the presence flags must decide before
-    // its empty hash is compared.
-    EXPECT_EQ(
-        computePathAction(l.has_value(), r.has_value(), s.has_value(), l.value_or(NodeState{}),
-                          r.value_or(NodeState{}), s.value_or(NodeState{})),
-        row.action);
+    // The presence flags must decide before any hash of an absent side is compared.
+    expectDecision(l, r, s, row.action);
 
     NodeStateMap local, remote, synced;
     if (l) local["/p"] = *l;
@@ -157,7 +175,75 @@
   return TTDiffConflict;
 }
 
+// The plan record restated in the same way. The synced state is no parameter because nothing in a
+// plan record comes from it.
+std::optional<DiffEntry> expectedPlan(ThreeTreeDiffAction action, const std::string& path,
+                                      const std::optional<NodeState>& l,
+                                      const std::optional<NodeState>& r) {
+  DiffEntry want;
+  want.Path = path;
+  switch (action) {
+    case TTDiffNone:
+    case TTDiffBothDeleted:
+    case TTDiffSyncedOnly:
+      return std::nullopt;
+    case TTDiffUpload:
+      want.Action = DiffUpload;
+      break;
+    case TTDiffDownload:
+      want.Action = DiffDownload;
+      break;
+    case TTDiffConflict:
+      want.Action = DiffConflict;
+      break;
+    case TTDiffDeleteLocal:
+      want.Action = DiffDeleteLocal;
+      break;
+    case TTDiffDeleteRemote:
+      want.Action = DiffDeleteRemote;
+      break;
+  }
+  // A download does not name the local content, and a deletion on the server does not name the
+  // remote content.
+  if (l && action != TTDiffDownload) want.LocalHash = l->Hash;
+  if (r && action != TTDiffDeleteRemote) want.RemoteHash = r->Hash;
+  // The version stays 0 when the server has no file.
+  if (r) want.Version = r->Version;
+  return want;
+}
+
+// DiffEntry has no operator==, so the fields are compared one by one.
+void expectPlan(const std::optional<DiffEntry>& got, const std::optional<DiffEntry>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->Action, want->Action);
+  EXPECT_EQ(got->Path, want->Path);
+  EXPECT_EQ(got->LocalHash, want->LocalHash);
+  EXPECT_EQ(got->RemoteHash, want->RemoteHash);
+  EXPECT_EQ(got->Version, want->Version);
+  EXPECT_FALSE(got->RemoteFile.has_value());
+}
+
+// ComputeThreeTreeDiff never lists TTDiffNone, so only an entry built by hand can show that
+// ToDiffEntry refuses it.
+TEST(ThreeTreeTest, StateOnlyActionsHaveNoPlanRecord) {
+  for (const auto action : {TTDiffNone, TTDiffBothDeleted, TTDiffSyncedOnly}) {
+    SCOPED_TRACE(fmt::format("action={}", static_cast<int>(action)));
+    ThreeTreeDiffEntry e;
+    e.Action = action;
+    e.Path = "/p";
+    EXPECT_FALSE(e.ToDiffEntry().has_value());
+    // States that would do for a transfer must not turn the entry into one.
+    e.LocalState = node("L", kLocalVersion);
+    e.RemoteState = node("R", kRemoteVersion);
+    e.SyncedState = node("S", kSyncedVersion);
+    EXPECT_FALSE(e.ToDiffEntry().has_value());
+  }
+}
+
 TEST(ThreeTreeTest, RandomTreesAgreeWithRestatedRules) {
+  // The actions that the trees called for, to show at the end that none was missed.
+  std::set<ThreeTreeDiffAction> met;
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(20240613);
   // With just three hashes, equal contents on two or three sides come up often.
@@ -173,7 +259,9 @@
       for (int m = 0; m < 3; ++m) {
         if (rng() % 3 == 0) continue;  // absent from this input
         const std::string h = hashes[rng() % 3];
-        maps[m][path] = NodeState{.Hash = h, .Version = static_cast<int64_t>(rng() % 5)};
+        // Within a round the version belongs to this path and input alone, so a state or version
+        // taken from elsewhere shows even when the hashes are equal.
+        maps[m][path] = *node(h.c_str(), 1 + 3 * p + m);
         present[m][path] = h;
         all.insert(path);
       }
@@ -199,11 +287,10 @@
         return it == maps[m].end() ? std::nullopt : std::optional<NodeState>(it->second);
       };
       const auto l = lookup(0), r = lookup(1), s = lookup(2);
-      EXPECT_EQ(
-          computePathAction(l.has_value(), r.has_value(), s.has_value(), l.value_or(NodeState{}),
-                            r.value_or(NodeState{}), s.value_or(NodeState{})),
-          want)
-          << path;
+      // The same paths return in every round, so a failure has to name both.
+      SCOPED_TRACE(fmt::format("round={} path={}", round, path));
+      met.insert(want);
+      expectDecision(l, r, s, want);
       auto it = seen.find(path);
       if (want == TTDiffNone) {
         // An unchanged path is left out of the diff rather than listed with TTDiffNone.
@@ -215,8 +302,11 @@
       EXPECT_EQ(it->second->LocalState, l);
       EXPECT_EQ(it->second->RemoteState, r);
       EXPECT_EQ(it->second->SyncedState, s);
-    }
-  }
+      expectPlan(it->second->ToDiffEntry(), expectedPlan(want, path, l, r));
+    }
+  }
+  // All eight actions, TTDiffNone included.
+  EXPECT_EQ(met.size(), 8u);
 }
 
 }  // namespace
